The auto fill tests always record the fill in the session's undo history, although the undo stack is an optional argument of applyFillStatus. Please cover a fill made without one: the open pixels must still be filled and the changed area still reported, while the history stays empty. Existing tests should keep their behaviour.

The test helper fill always hands &fx.state.undoStack to applyFillStatus, so a test that goes through it cannot ask for an unrecorded fill. The function takes that stack as a pointer and documents one undo step "when given", which makes a null stack a legitimate call. If the status bytes were only applied on the recording path, or a null pointer were dereferenced there, a test that always supplies a stack would not notice.

I give the helper a trailing bool, recorded, which defaults to true. Calls that leave it out still pass the fixture's stack and behave as they do now. The new test could instead call applyFillStatus directly, but it would then have to repeat the empty edge-width plane that the helper already builds. Passing an UndoStack pointer through the helper would also work, but a null default would silently change the existing calls, and a default that means the fixture's own stack cannot refer to the fx parameter. A bool states the only choice a test needs.

The new case starts from the rows "KK..", "K.p." and "..C." with Keep as the painted class and width 0, so no Complex band is laid. The expected result is "KKDD", "KDpD" and "DDCD": each '.' becomes Delete, while the protected pixel and the Complex pixel stay as they are. Through the present helper, the same input also leaves a group on the undo stack. With recorded set to false the pointer is null, and undoGroupCount() must be 0.

The test also has to pin down what does not depend on the history. Both statusEdit.changedBox and the pending dirty box should cover the whole image, rows 0 to 2 and columns 0 to 3, because the client still needs to learn which pixels changed. I check that the pending box is not null with an ASSERT before dereferencing it, so a missing box fails cleanly instead of crashing the test. An undo call adds little here, since an empty history leaves it nothing to take back.

@@ -25,10 +25,12 @@
 }
 
 FillOutcome fill(StatusFixture& fx, std::uint8_t cls, float width = 0.0f, std::optional<IntBox> box = std::nullopt,
-                 const blitz::Array<std::uint8_t, 2>* widths = nullptr, ProgressRange range = ProgressRange())
+                 const blitz::Array<std::uint8_t, 2>* widths = nullptr, ProgressRange range = ProgressRange(),
+                 bool recorded = true)
 {
     const blitz::Array<std::uint8_t, 2> none;
-    return applyFillStatus(fx.state, fx.status, box, cls, width, widths ? *widths : none, &fx.state.undoStack, range);
+    return applyFillStatus(fx.state, fx.status, box, cls, width, widths ? *widths : none,
+                           recorded ? &fx.state.undoStack : nullptr, range);
 }
 
 TEST(AutoFill, EveryOpenPixelTakesTheOtherClassConnectedOrNot)
@@ -240,6 +242,22 @@
     EXPECT_TRUE(fx.equals(after));
 }
 
+TEST(AutoFill, WithoutAnUndoStackTheBoxIsFilledAndNoStepIsRecorded)
+{
+    // Only the history is left out: the changed box and the pending dirty box still cover the fill.
+    StatusFixture fx({"KK..",
+                      "K.p.",
+                      "..C."});
+    EXPECT_EQ(fill(fx, SvPixelStatus::Keep, 0.0f, std::nullopt, nullptr, ProgressRange(), false), FillOutcome::Filled);
+    EXPECT_EQ(fx.map(), (Map{"KKDD",
+                             "KDpD",
+                             "DDCD"}));
+    EXPECT_EQ(fx.state.undoStack.undoGroupCount(), 0);
+    EXPECT_TRUE(boxEquals(fx.state.statusEdit.changedBox, IntBox(0, 0, 2, 3)));
+    ASSERT_NE(fx.state.pendingDirtyBox.pending(), nullptr);
+    EXPECT_TRUE(boxEquals(*fx.state.pendingDirtyBox.pending(), IntBox(0, 0, 2, 3)));
+}
+
 TEST(AutoFill, ReportsTwiceAndACancelBeforeApplyingLeavesTheStatus)
 {
     const Map start = {"K..",
